Several save tests do not establish that the QW_Photo row they judge exists. The failed-publish case passes even when the second group was never stored, because a missing row reads as 0. Other cases discard the save page's answer, so a refused save shows up as an unrelated mismatch without the page's reason. Where these tests read back a saved group, they should insist on exactly one matching row, name the differing column, and show the page's answer when the row is missing. After a failed publish, an unknown key or a refused insert, the rows already stored should be checked too.

The clearest fault is in the publish test. After the generator is told to fail, the comment says that the row must survive with RefreshTF still 0, but the only check on it is count("SELECT RefreshTF FROM QW_Photo WHERE Title = 'second'") compared with 0. The fixture's scalar gives Empty when a query finds no row, and count converts that with lng, which makes it 0. So the check cannot tell a surviving row with RefreshTF 0 from no row at all.

Take the page rolling back the insert when publishing fails while still writing its message. The SELECT finds nothing, scalar returns Empty, lng gives 0, and the test passes although the group is gone. If the check first requires one row where Title = 'second', the same situation gives 0 rows against an expected 1 and the test fails, with the page's text beside it. When the row is there, RefreshTF reads as "0" and the test passes as before.

The remote picture test has a similar hole. It reads PictureContent and checks only that the remote address is not found in it. An empty introduction satisfies that just as well as a rewritten one. The posted introduction is a single img element, so I also want the stored text to begin with the opening of that element. I stop there and do not assert the exact local path in the introduction, because the present lines pin the /sub/BeyondPic/ prefix for the picture list alone.

The other weakness is about diagnosis. The counters test, the picture names test, the keys test and the remote picture test call save() and throw its PageResult away. If the page refuses the form for some reason, the answer holds an alert saying why, but the tests go on to the database and fail there. In the counters test row->field(0) is read with no eof test before it, so a missing row probably surfaces as a recordset error rather than as a failed expectation. In the names test the comparison would be between an empty string and the posted list.

The positional reads make this worse. In the counters and edit tests the columns are field(0) to field(4), and one has to count along the SELECT list to learn that field(3) is Comment in one and RefreshTF in the other. A failure prints the index and no column name. Reading by name removes that step and lets the failure say which column differs.

I therefore put the reading of a stored row into the SaveTest fixture, next to form() and save(). One function, onlyRow, runs the SELECT for a condition and expects rowCount() to be 1, printing the condition and the page's text otherwise. Two thin functions sit on it: expectStored compares a list of columns with their expected texts, and stored returns the text of one column for the tests that need a key or a file name. All three take the PageResult, so a test has to keep the answer in order to look at the row.

The obvious alternative is to add ASSERT_FALSE(row->eof()) to each test, as the first add test already does. That would repair the counters test, but it accepts two rows as readily as one, it still has to be remembered each time, and it does nothing for the places that go through scalar and never hold a recordset. Changing scalar or count is not an option for me either, since they belong to shared test support and their Empty for no row is documented behaviour that other tests may use.

Inside the helper I cannot simply use ASSERT_EQ in a function that returns a value, because Google Test's fatal assertions need a void function. So onlyRow uses EXPECT_EQ and returns null when the count is not 1. expectStored then returns without reading columns, and stored gives an empty string. The test is already marked as failed at that point, and the cause is the first thing reported, before any follow-up mismatch.

Comparing by text needs a look, because the present checks on counters use lng(). A whole number prints as its digits, so Hits posted as "5" is stored as 5 and reads as "5", and a column holding 0 reads as "0". NULL reads as "" through text(), which does not equal "0", so a NULL counter still fails. A boolean would print as a word, but the present checks already expect 1 from Comment and RefreshTF, and True would convert to -1, so those columns are plainly numbers. Nothing gets looser by this.

The default condition is "1 = 1", which means that the table holds exactly one row. That fits most of these tests, since they save once into an empty table, and it makes the check stricter than before: a page that stored the group twice would now be caught. The publish and keys tests hold more than one row, so they pass a condition on Title. In the edit test I rely on the default and put PicID among the compared columns, which shows that the edit changed k1 and did not add another row beside it.

Some answers can be checked directly as well. The counters and names tests are ordinary adds, and other adds here answer with 添加图片完成, so I expect that text there too. For the remote picture save I leave the wording alone and merely keep the answer for the failure message, because the present test makes no statement about what the page says when it copies pictures.

Three follow-up states deserve a check because the tests already build them. After the failed publish the stand-in generator has recorded a second call, as it records the key before it raises, so calls must hold two entries and the second must be the key of the row titled 'second'. The first row must keep RefreshTF 1. After the edit with the key "nope" the table must still hold k1 alone, with the folder S1 from the search edit before it and the kept file name, state and input. After the refused 'boom' insert the two earlier rows must be the only ones.

The remote test also cuts the path with urls.substr(4). For the text "far|/sub/BeyondPic/x.gif" this gives "/sub/BeyondPic/x.gif", which is what disk() needs. For an empty string substr(4) throws out_of_range and hides the real cause. Making the prefix check before it an ASSERT_EQ stops the test there, with the value printed. In the keys test I read the first key right after its save, so that a failure shows the answer belonging to that row, and then require the second key to differ from it in addition to the distinct count of 2.

The existing checks stay, either as they are or as a column in a compared list, and the explanatory comments move with the values they describe. In the first add test I also compare Tid with the posted "S1", because the edit test already establishes that the folder is stored under that column. The thing to verify when this runs is that these tests pass on SQLite and on PostgreSQL alike. The conditions are plain SQL and the columns are read by name through the recordset, so I expect no difference between the two engines.

@@ -40,6 +40,28 @@
   PageResult save(Fields extra = {}, Fields query = {{"PictureFsoType", "9"}}) {
     return post("Picture_Add_Save", form(std::move(extra)), std::move(query));
   }
+  // The QW_Photo row that the SQL condition where picks; "1 = 1" asks for the only row of the
+  // table. Any other number of rows fails the test and gives null. The failure shows r, the answer
+  // to the last save, because a refused save says there why it stored nothing.
+  std::shared_ptr<db::Recordset> onlyRow(const PageResult& r, const std::string& where) {
+    auto row = f.query("SELECT * FROM QW_Photo WHERE " + where);
+    EXPECT_EQ(row->rowCount(), 1u) << "rows where " << where << "; the page answered: " << r.text;
+    return row->rowCount() == 1 ? row : nullptr;
+  }
+  // Compares columns of that row, given as name and expected text. A number reads as its digits
+  // and NULL as "", so a NULL does not pass for a 0.
+  void expectStored(const PageResult& r, const Fields& want, const std::string& where = "1 = 1") {
+    auto row = onlyRow(r, where);
+    if (!row) return;
+    for (const auto& [column, text] : want)
+      EXPECT_EQ(row->field(column).text(), text) << column << " where " << where;
+  }
+  // The text of one column of that row, for values a test cannot know beforehand; "" when onlyRow
+  // has failed the test.
+  std::string stored(const PageResult& r, const std::string& column, const std::string& where = "1 = 1") {
+    auto row = onlyRow(r, where);
+    return row ? row->field(column).text() : "";
+  }
 };
 
 // The two texts are treated differently: "Tom's Hills" loses its apostrophe, while the
@@ -49,25 +71,26 @@
   EXPECT_TRUE(r.contains("添加图片完成,继续添加图片吗?")) << r.text;
   EXPECT_TRUE(r.contains("location.href='Picture_add.asp?DisplayMode=1&FolderID=S1&Action=Add'")) << r.text;
   EXPECT_TRUE(r.contains("ButtonSymbol=ViewPictureFolder&FolderID=S1")) << r.text;
-  auto row = f.query("SELECT * FROM QW_Photo");
-  ASSERT_FALSE(row->eof());
-  EXPECT_EQ(row->field("Title").text(), "Toms Hills");
-  EXPECT_EQ(row->field("PictureContent").text(), "<p style=\"a; b\">hi</p>");
-  EXPECT_EQ(row->field("PicUrls").text(), "one|/UpFiles/1.jpg|||two|/UpFiles/2.jpg");
-  EXPECT_EQ(row->field("Hits").lng(), 5);
-  EXPECT_EQ(row->field("HitsByDay").lng(), 1);
-  EXPECT_EQ(row->field("Comment").lng(), 1);
   // The form posts no Recommend, just as a browser sends nothing for an unticked box, and the row
   // must then read 0.
-  EXPECT_EQ(row->field("Recommend").lng(), 0);
-  EXPECT_EQ(row->field("PictureFsoType").lng(), 9);
-  EXPECT_EQ(row->field("RefreshTF").lng(), 0);
-  EXPECT_EQ(row->field("OrderID").lng(), 1);
-  EXPECT_EQ(row->field("PictureInput").text(), "admin");
+  expectStored(r, {{"Title", "Toms Hills"},
+                   {"Tid", "S1"},
+                   {"PictureContent", "<p style=\"a; b\">hi</p>"},
+                   {"PicUrls", "one|/UpFiles/1.jpg|||two|/UpFiles/2.jpg"},
+                   {"Hits", "5"},
+                   {"HitsByDay", "1"},
+                   {"Comment", "1"},
+                   {"Recommend", "0"},
+                   {"PictureFsoType", "9"},
+                   {"RefreshTF", "0"},
+                   {"OrderID", "1"},
+                   {"PictureInput", "admin"}});
   // The name is drawn anew on each add, so only its shape can be tested: digits and the posted
   // extension, with no directory in front for path code 9.
-  EXPECT_TRUE(std::regex_match(row->field("Fname").text(), std::regex("[0-9]+\\.htm"))) << row->field("Fname").text();
-  EXPECT_TRUE(std::regex_match(row->field("PicID").text(), std::regex("[0-9]{14,17}"))) << row->field("PicID").text();
+  const std::string fname = stored(r, "Fname");
+  EXPECT_TRUE(std::regex_match(fname, std::regex("[0-9]+\\.htm"))) << fname;
+  const std::string key = stored(r, "PicID");
+  EXPECT_TRUE(std::regex_match(key, std::regex("[0-9]{14,17}"))) << key;
   EXPECT_EQ(f.session().get("Author").text(), "Ann");
   EXPECT_EQ(f.session().get("KeyWords").text(), "a|b");
   // MakeHtml was not posted, so the generator must not have been called.
@@ -120,24 +143,25 @@
 }
 
 TEST_F(SaveTest, CountersThatAreNoNumberStartAtZeroAndTheDefaultsHold) {
-  // The empty query makes the last column show the fallback path code 1. An empty TemplateID is
+  // The empty query makes PictureFsoType show the fallback path code 1. An empty TemplateID is
   // taken as 0, whereas "x" is refused in the test above.
-  save({{"Hits", "x"}, {"HitsByDay", ""}, {"TemplateID", ""}, {"Comment", ""}}, {});
-  auto row = f.query("SELECT Hits, HitsByDay, TemplateID, Comment, PictureFsoType FROM QW_Photo");
-  EXPECT_EQ(row->field(0).lng(), 0);
-  EXPECT_EQ(row->field(1).lng(), 0);
-  EXPECT_EQ(row->field(2).lng(), 0);
-  EXPECT_EQ(row->field(3).lng(), 0);
-  EXPECT_EQ(row->field(4).lng(), 1);
+  PageResult r = save({{"Hits", "x"}, {"HitsByDay", ""}, {"TemplateID", ""}, {"Comment", ""}}, {});
+  EXPECT_TRUE(r.contains("添加图片完成")) << r.text;
+  expectStored(r, {{"Hits", "0"},
+                   {"HitsByDay", "0"},
+                   {"TemplateID", "0"},
+                   {"Comment", "0"},
+                   {"PictureFsoType", "1"}});
 }
 
 TEST_F(SaveTest, PictureNamesAreStoredAsPostedAndTheFormWritesThemAsScriptText) {
   // Each name carries something that would break a quoted script string: a backslash, a closing
   // script tag, a line break.
   const std::string names = "a\\b|/1.jpg|||</script><b>|/2.jpg|||line\nbreak|/3.jpg";
-  save({{"PicUrls", names}});
-  EXPECT_EQ(f.scalar("SELECT PicUrls FROM QW_Photo").text(), names);
-  const std::string key = f.scalar("SELECT PicID FROM QW_Photo").text();
+  PageResult r = save({{"PicUrls", names}});
+  EXPECT_TRUE(r.contains("添加图片完成")) << r.text;
+  expectStored(r, {{"PicUrls", names}});
+  const std::string key = stored(r, "PicID");
   PageResult form = get("Picture_Add", {{"Action", "Edit"}, {"PicID", key}});
   const size_t at = form.text.find("var PicUrls='");
   ASSERT_NE(at, std::string::npos) << form.text;
@@ -156,19 +180,21 @@
   PageResult r = save({{"MakeHtml", "1"}});
   EXPECT_TRUE(r.contains("添加图片完成")) << r.text;
   ASSERT_EQ(PictureRefresh::calls.size(), 1u);
-  auto row = f.query("SELECT PicID, Fname, RefreshTF FROM QW_Photo");
-  EXPECT_EQ(PictureRefresh::calls[0], row->field(0).text());
-  EXPECT_EQ(row->field(2).lng(), 1);
+  expectStored(r, {{"PicID", PictureRefresh::calls[0]}, {"RefreshTF", "1"}});
   // The page's place is the channel directory, the folder's directory S/S1/ and the drawn file
   // name, in that order.
-  EXPECT_TRUE(std::filesystem::exists(disk(std::string(kChannelDir) + "S/S1/" + row->field(1).text())));
+  EXPECT_TRUE(std::filesystem::exists(disk(std::string(kChannelDir) + "S/S1/" + stored(r, "Fname"))));
 
   // The second save needs a title of its own, as a repeated one in the same folder is refused
   // before publishing is reached. The row must survive the failed publish with RefreshTF still 0.
   PictureRefresh::fail = true;
   r = save({{"MakeHtml", "1"}, {"title", "second"}});
   EXPECT_TRUE(r.contains("图片已保存,发布失败:the template is missing")) << r.text;
-  EXPECT_EQ(count("SELECT RefreshTF FROM QW_Photo WHERE Title = 'second'"), 0);
+  // The generator's stand-in records a call before it fails, so the second key is known here.
+  ASSERT_EQ(PictureRefresh::calls.size(), 2u);
+  expectStored(r, {{"PicID", PictureRefresh::calls[1]}, {"RefreshTF", "0"}}, "Title = 'second'");
+  // The group published before keeps its mark.
+  expectStored(r, {{"PicID", PictureRefresh::calls[0]}, {"RefreshTF", "1"}}, "Title <> 'second'");
 }
 
 TEST_F(SaveTest, EditKeepsKeyInputAndRefreshStateAndChangesTheExtension) {
@@ -181,14 +207,14 @@
                        {"Page", "2"}});
   EXPECT_TRUE(r.contains("alert('图片修改成功!');")) << r.text;
   EXPECT_TRUE(r.contains("location.href='Picture_main.asp?DisplayMode=1&Page=2&ID=T'")) << r.text;
-  auto row = f.query("SELECT Title, Tid, Fname, RefreshTF, PictureInput FROM QW_Photo WHERE PicID = 'k1'");
-  EXPECT_EQ(row->field(0).text(), "New");
-  EXPECT_EQ(row->field(1).text(), "T");
   // Only the extension is exchanged: 2026/abc.html with .htm becomes 2026/abc.htm, so directory
-  // and base name survive.
-  EXPECT_EQ(row->field(2).text(), "2026/abc.htm");
-  EXPECT_EQ(row->field(3).lng(), 1);
-  EXPECT_EQ(row->field(4).text(), "someone");
+  // and base name survive. k1 must also be the only row, as an edit adds none.
+  expectStored(r, {{"PicID", "k1"},
+                   {"Title", "New"},
+                   {"Tid", "T"},
+                   {"Fname", "2026/abc.htm"},
+                   {"RefreshTF", "1"},
+                   {"PictureInput", "someone"}});
   EXPECT_TRUE(f.session().get("Author").isEmpty());
 
   // A posted KeyWord sends the administrator back to the search result instead of the folder; the
@@ -199,6 +225,12 @@
 
   r = save({{"Action", "Edit"}, {"PicID", "nope"}});
   EXPECT_TRUE(r.contains("alert('参数传递出错!')")) << r.text;
+  // The unknown key neither adds a row nor touches k1, which the search edit moved back to S1.
+  expectStored(r, {{"PicID", "k1"},
+                   {"Tid", "S1"},
+                   {"Fname", "2026/abc.htm"},
+                   {"RefreshTF", "1"},
+                   {"PictureInput", "someone"}});
 }
 
 // An editor's introduction loses what runs script; the super
@@ -206,14 +238,16 @@
 TEST_F(SaveTest, AnEditorsIntroductionIsCleanedTheSuperAdministratorsStoredAsTyped) {
   // An empty list of rights with channel power 1 is enough to add.
   asEditor("", "1");
-  EXPECT_TRUE(save({{"Content", qw::test::kHostileMarkup}}).contains("添加图片完成"));
-  EXPECT_EQ(f.scalar("SELECT PictureContent FROM QW_Photo").text(), qw::test::kCleanedMarkup);
+  PageResult r = save({{"Content", qw::test::kHostileMarkup}});
+  EXPECT_TRUE(r.contains("添加图片完成")) << r.text;
+  expectStored(r, {{"PictureContent", std::string(qw::test::kCleanedMarkup)}});
   // The super administrator edits the row the editor added, so the same markup passes through both
   // treatments.
   asSuper();
-  const std::string key = f.scalar("SELECT PicID FROM QW_Photo").text();
-  EXPECT_TRUE(save({{"Action", "Edit"}, {"PicID", key}, {"Content", qw::test::kHostileMarkup}}).contains("图片修改成功"));
-  EXPECT_EQ(f.scalar("SELECT PictureContent FROM QW_Photo").text(), qw::test::kHostileMarkup);
+  const std::string key = stored(r, "PicID");
+  r = save({{"Action", "Edit"}, {"PicID", key}, {"Content", qw::test::kHostileMarkup}});
+  EXPECT_TRUE(r.contains("图片修改成功")) << r.text;
+  expectStored(r, {{"PicID", key}, {"PictureContent", std::string(qw::test::kHostileMarkup)}});
 }
 
 TEST_F(SaveTest, RightsAreTestedFirst) {
@@ -232,10 +266,13 @@
 }
 
 TEST_F(SaveTest, KeysAreUniqueAndAFailedWriteIsReported) {
-  save({{"title", "one"}});
-  save({{"title", "two"}});
+  // Each key is read right after its own save, so that a missing row is shown with the answer that
+  // belongs to it.
+  PageResult r = save({{"title", "one"}});
+  const std::string key = stored(r, "PicID", "Title = 'one'");
+  r = save({{"title", "two"}});
+  EXPECT_NE(stored(r, "PicID", "Title = 'two'"), key);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT PicID) FROM QW_Photo"), 2);
-  const std::string key = f.scalar("SELECT PicID FROM QW_Photo WHERE Title = 'one'").text();
   // The insert goes past the page, which shows that the database itself refuses a key twice.
   EXPECT_ANY_THROW(f.exec("INSERT INTO QW_Photo (PicID, Tid, Title) VALUES (?, 'S', 'x')", {Variant(key)}));
 
@@ -243,7 +280,9 @@
   // The two saves above left "Ann" here; without clearing it the check below could not tell
   // whether the failed save stored it.
   f.session().set("Author", Variant());
-  PageResult r = save({{"title", "boom"}, {"MakeHtml", "1"}});
+  r = save({{"title", "boom"}, {"MakeHtml", "1"}});
+  // Only "one" and "two" are stored: neither the repeated key nor the refused group left a row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Photo"), 2);
   EXPECT_TRUE(r.contains("alert('保存失败:")) << r.text;
   EXPECT_TRUE(r.contains("disk full"));
   EXPECT_FALSE(r.contains("成功"));
@@ -264,12 +303,16 @@
   const std::string ok = remote.url("/ok.gif");
   // The same remote address stands in the picture list and in the introduction, so one save
   // exercises both.
-  save({{"PicUrls", "far|" + ok}, {"Content", "<img src=\"" + ok + "\">"}, {"BeyondSavePic", "1"}});
-  const std::string urls = f.scalar("SELECT PicUrls FROM QW_Photo").text();
-  EXPECT_EQ(urls.rfind("far|/sub/BeyondPic/", 0), 0u) << urls;
+  PageResult r = save({{"PicUrls", "far|" + ok}, {"Content", "<img src=\"" + ok + "\">"}, {"BeyondSavePic", "1"}});
+  const std::string urls = stored(r, "PicUrls");
+  // Stops here when the prefix is wrong, since the cut below needs at least the name and its bar.
+  ASSERT_EQ(urls.rfind("far|/sub/BeyondPic/", 0), 0u) << urls;
   // Four characters are the name "far" and its bar; what remains is the site path.
   EXPECT_TRUE(std::filesystem::exists(disk(urls.substr(4)))) << urls;
-  const std::string content = f.scalar("SELECT PictureContent FROM QW_Photo").text();
+  const std::string content = stored(r, "PictureContent");
+  // The picture itself must still be there: an introduction that was lost would not contain the
+  // remote address either.
+  EXPECT_EQ(content.rfind("<img src=\"", 0), 0u) << content;
   EXPECT_EQ(content.find(ok), std::string::npos) << content;
   EXPECT_FALSE(std::filesystem::exists(disk("/BeyondPic")));
 }
